The regex benchmark sets the table's times beside grep's but never looks at whether both find the same lines. grep's counts go to a file that nobody reads, so a matcher that misses lines only looks fast. Print, for each benchmarked pattern, the number of lines the table matches beside grep's count and mark any disagreement. Cover the rules in both modes, both searches and the keystroke, including the lines it hides. Add a `--check` option that makes only this comparison, prints no times, and exits with status 1 on a disagreement.

The benchmark exists to put the table's time next to grep's for the same pattern on the same files. The comment above the final figures says how to read them: 0.5 s against 2.0 s prints 0.25, and below 1 the table is faster. That reading assumes that both programs do the same work, and nothing in the present code tests the assumption.

The information is already there and is thrown away. The `grep` lambda runs `grep -c` and sends its output to `grep.out` in the corpus folder, but only the median of the three `TimeCommand` results is returned. On the table's side, both searches fill `hits`, and the code around them never looks at its size. Each rule object also carries a counter of the lines that contain its text, which the run loop does not read.

Suppose the table finds 120 lines for `checksum mis[a-z]+` where grep counts 125, and suppose the search takes 0.5 s against 2.0 s. Today the report shows a ratio of 0.25 and no sign that five lines are missing. With the comparison, the row for that pattern shows 120 beside 125 and ends in `DIFFERS`. With 125 on both sides it ends in `same`.

I want the comparison in every full run, because a wrong count makes the time next to it meaningless. The rows therefore come before the times set beside grep's, and a disagreement also puts a sentence on stderr. I leave the exit status of an ordinary run at 0, since someone who only collects times should not suddenly get a failing command. The status belongs to `--check`, which a script asks for deliberately.

`--check` fits into the existing `only` string, which already selects a partial run through the value "rules". Storing "check" there means that the two options exclude each other and the last one given wins, which the usage text can express with a bar. A separate boolean would allow `--only-rules --check`, which makes no sense because `--only-rules` works without grep. The processor-time line has to be skipped under `--check` as well, since the option promises no times.

For grep's side I read `grep.out` back instead of running grep again. With several files `grep -c` writes one line per file, the name, a colon and the count; with a single file it writes the bare count. `GrepCount` takes what follows the last colon, so a folder name with a colon in it does no harm. Two lines ending in `:3` and `:5` sum to 8, and a single line `8` gives 8 too.

A partial sum would be misleading, so `GrepCount` returns -1 unless the number of lines equals the number of corpus files. That covers an empty output file, which is what a missing grep leaves behind, and a file that grep cannot read and therefore probably lists no count for. The row then ends in `NO COUNT FROM GREP` and counts as a disagreement, because a check that could not be made must not pass.

The redirect target currently stands unquoted in the shell command. So far a folder with a space in its name would misplace an output that nobody reads and pass the rest of the path to grep as one more operand, but now the counts depend on that output. I put single quotes around it. The median of three grep runs stays for timing, whatever `--runs` says, while `--check` runs grep once per pattern because one pass is enough for a count.

For the table's side I keep a small `Tally` per step, fed once in every run. It remembers the last number and whether any run gave a different one. The runs repeat the same steps on the same table, so a number that changes between them is a fault in itself, even if the last run happens to agree with grep. Keeping only the last value would hide that, and `--runs` therefore stays meaningful under `--check`.

The counters must be read before the rule objects of the run go away, so each `Add` stands right after its timed call and outside the measured interval. For the searches I clear `hits` before the clock starts, so that its size is this search's result whether `Search` replaces or extends the list. `Search` looks through the shown lines only. That is safe here: the rules in force are the four rules, which mark lines, or the rule without case, whose state is 0, so no line is hidden when a search runs.

The keystroke step deserves two numbers. The counter tells how many lines match the longer pattern, but the purpose of a hiding rule is what disappears from view. `LineCount()` minus `VisibleLines()` gives the hidden lines, and with this rule alone in force it must equal grep's count for `ca[a-z]he`. A line that matched the shorter pattern and failed to come back would leave the counter correct and the hidden number too high, so only the second tally catches it.

In column mode a pattern has to match inside one column's text, so its counts could legitimately fall below grep's. None of the four patterns can match a TAB, however, and the TAB is the separator in this configuration. Any match in the line therefore lies within one field, and the column-mode counts should equal grep's as well. I say so in the header comment, because someone who adds a pattern that spans columns would otherwise be puzzled by the result.

Letting the lambda take the rule and its tallies keeps the rest of the report untouched. It still returns the median time, so `gFour`, `gSearch`, `gNoCase` and `gKey` remain plain doubles for the ratio lines. The no-case pattern serves a rule and a search, and one grep result answers both tallies. The alternative of returning a time and a count together would force changes into every ratio for no gain.

What should be pinned down is the behaviour of `--check` on a small corpus, once with several files and once with `--files 1`, because the two forms of grep's output differ. It should exit with 0 when every row says `same`, and with 1 when grep is not on the path. One point still has to be checked on real machines: the corpus holds some 8-bit characters, and grep's treatment of them depends on the locale. The patterns themselves are plain ASCII, so I expect the counts to agree, but I would look there first if a row differs.

@@ -6,7 +6,14 @@
 // column's text). Medians of several runs. --only-rules times the four rules in both modes alone
 // (for profiling), without grep.
 //
-//   regex_bench [--mb N] [--files K] [--runs R] [--folder DIR] [--only-rules]
+// A time beside grep's says something only when both find the same lines, so the number of lines
+// that each pattern matches is compared with grep's count as well: for the rules, the searches
+// and the keystroke (there also the number of lines hidden). Column mode has to give grep's
+// numbers too, since no pattern here can match the TAB between two columns. --check makes this
+// comparison alone: no times are printed, grep runs once for each pattern, and the exit status is
+// 1 when a number differs from grep's, changes from run to run, or has no count of grep beside it.
+//
+//   regex_bench [--mb N] [--files K] [--runs R] [--folder DIR] [--only-rules | --check]
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,54 @@
     const double t0 = Now();
     if (std::system(cmd.c_str()) > 256) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
     return Now() - t0;
+}
+
+// Sums the matching lines that grep -c wrote to the file aPath: one line for each file looked
+// through, "name:count" for several files and the bare count for a single one. Gives -1 unless
+// there is a count for each of the aFiles files, as when grep could not be started.
+long long GrepCount(const std::string& aPath, size_t aFiles) {
+    std::ifstream in(aPath);
+    std::string line;
+    size_t files = 0;
+    long long sum = 0;
+    while (std::getline(in, line)) {
+        // The name may hold colons itself; the count follows the last one.
+        const size_t colon = line.rfind(':');
+        const std::string count = colon == std::string::npos ? line : line.substr(colon + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+        sum += std::stoll(count);
+        ++files;
+    }
+    return files == aFiles ? sum : -1;
+}
+
+// The number of lines that one step of the benchmark found. Every run does the same work on the
+// same lines, so the number has to be the same in each.
+struct Tally {
+    const char* step;
+    long long lines = -1;  // of the last run; -1 before the first
+    bool steady = true;
+    void Add(long long aLines) {
+        if (lines >= 0 && lines != aLines) steady = false;
+        lines = aLines;
+    }
+};
+
+// Prints the number of a step beside grep's count (-1: none) for the pattern, given as grep's
+// options and pattern. Returns whether the two agree.
+bool PrintCount(const char* aPattern, const Tally& aTally, long long aGrep) {
+    const char* verdict = "DIFFERS";
+    bool same = false;
+    if (aGrep < 0) {
+        verdict = "NO COUNT FROM GREP";
+    } else if (!aTally.steady) {
+        verdict = "CHANGES FROM RUN TO RUN";
+    } else if (aTally.lines == aGrep) {
+        verdict = "same";
+        same = true;
+    }
+    std::printf("%-36s %-19s %10lld   grep %10lld   %s\n", aPattern, aTally.step, aTally.lines, aGrep, verdict);
+    return same;
 }
 
 struct Rule {
@@ -82,6 +137,7 @@
     CorpusSpec spec;
     spec.folder = "/tmp/mirvan-bench-corpus";
     int runs = 3;
+    // The part of the work asked for alone, "rules" or "check"; empty for all of it.
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,9 +146,12 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
         else if (a == "--folder" && i + 1 < argc) spec.folder = argv[++i];
         else if (a == "--only-rules") only = "rules";
+        else if (a == "--check") only = "check";
         else {
             // Also reached when an option that needs a value comes last on the command line.
-            std::fprintf(stderr, "usage: %s [--mb N] [--files K] [--runs R] [--folder DIR] [--only-rules]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mb N] [--files K] [--runs R] [--folder DIR] [--only-rules | --check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -129,6 +188,11 @@
 
     std::vector<double> cFour, tFour, tSearch, tNoCaseRule, tNoCaseSearch, tKey;
     std::vector<TLine*> hits;
+    // The first two hold a number for each of the four rules, in their order.
+    std::vector<Tally> nFour(four.size(), Tally{"rule"});
+    std::vector<Tally> nColumns(four.size(), Tally{"rule, column mode"});
+    Tally nSearch{"search"}, nNoCaseRule{"rule"}, nNoCaseSearch{"search"};
+    Tally nKey{"keystroke, matched"}, nHidden{"keystroke, hidden"};
     for (int run = 0; run < runs; ++run) {
         Rules rules(four);
         rules.Settle();
@@ -140,19 +204,27 @@
         // The later vectors stay empty with --only-rules, which is why main must return before it
         // takes their medians.
         if (only == "rules") continue;
-
+        for (size_t r = 0; r < four.size(); ++r) nFour[r].Add(rules.owned[r]->Counter());
+
+        // A search looks through the shown lines: all of them here, as the rules before the two
+        // searches hide none.
+        hits.clear();
         t0 = Now();
         t.Search(search.text, hits, search.options);
         tSearch.push_back(Now() - t0);
+        nSearch.Add(static_cast<long long>(hits.size()));
 
         Rules one({noCase});
         one.Settle();
         t0 = Now();
         t.UpdateHighlighting(one.list, true);
         tNoCaseRule.push_back(Now() - t0);
+        nNoCaseRule.Add(one.owned[0]->Counter());
+        hits.clear();
         t0 = Now();
         t.Search(noCase.text, hits, noCase.options);
         tNoCaseSearch.push_back(Now() - t0);
+        nNoCaseSearch.Add(static_cast<long long>(hits.size()));
 
         // A hiding rule "ca[a-z]h" becomes "ca[a-z]he".
         Rules typing({{u"ca[a-z]h", kRegex, 2, ""}});
@@ -166,6 +238,10 @@
         t0 = Now();
         t.UpdateHighlighting(typing.list, true);
         tKey.push_back(Now() - t0);
+        nKey.Add(typing.owned[0]->Counter());
+        // The rule is alone, so it has to hide just the lines it matches; a line that failed to
+        // come back after the keystroke makes this number too large.
+        nHidden.Add(static_cast<long long>(t.LineCount() - t.VisibleLines()));
     }
 
     const size_t lineCount = t.LineCount();
@@ -192,25 +268,45 @@
         l.table->UpdateHighlighting(rules.list, true);
         tColumns.push_back(Now() - t0);
         cColumns.push_back(CpuNow() - c0);
+        for (size_t r = 0; r < four.size(); ++r) nColumns[r].Add(rules.owned[r]->Counter());
     }
     const double columns = Median(tColumns);
-    std::printf("processor time: 4 regex rules together %.3f s, in column mode %.3f s\n", Median(cFour),
-                Median(cColumns));
+    if (only != "check") {
+        std::printf("processor time: 4 regex rules together %.3f s, in column mode %.3f s\n", Median(cFour),
+                    Median(cColumns));
+    }
     if (only == "rules") {
         std::printf("4 regex rules together %7.3f s, in column mode %7.3f s\n", Median(tFour), columns);
         return 0;
     }
-    // Not to /dev/null: grep stops at the first match when nobody reads its output.
-    const auto grep = [&](const char* aArgs) {
-        const std::string cmd = std::string("grep -c ") + aArgs + fileList + " > " + spec.folder + "/grep.out";
-        // Three runs, whatever --runs says.
-        return Median({TimeCommand(cmd), TimeCommand(cmd), TimeCommand(cmd)});
+    // Not to /dev/null: grep stops at the first match when nobody reads its output, and the counts
+    // are read from this file.
+    const std::string grepOut = spec.folder + "/grep.out";
+    // Three runs for a median, whatever --runs says; the count alone needs one.
+    const int grepRuns = only == "check" ? 1 : 3;
+    bool same = true;
+    // Runs grep with the rule's pattern, prints the numbers of the steps that used the pattern
+    // beside grep's count, and gives grep's median time.
+    const auto grep = [&](const Rule& aRule, const std::vector<Tally>& aTallies) {
+        const std::string cmd = std::string("grep -c ") + aRule.grep + fileList + " > '" + grepOut + "'";
+        std::vector<double> times;
+        for (int i = 0; i < grepRuns; ++i) times.push_back(TimeCommand(cmd));
+        const long long count = GrepCount(grepOut, paths.size());
+        for (const Tally& n : aTallies) {
+            if (!PrintCount(aRule.grep, n, count)) same = false;
+        }
+        return Median(times);
     };
+    std::printf("\nmatching lines, the table beside grep -c\n");
     double gFour = 0;
     // grep makes one pass over the files for each rule, while the table applies all four in one
     // call; the ratio sets that call against the sum.
-    for (const Rule& r : four) gFour += grep(r.grep);
-    const double gSearch = grep(search.grep), gNoCase = grep(noCase.grep), gKey = grep(typed.grep);
+    for (size_t r = 0; r < four.size(); ++r) gFour += grep(four[r], {nFour[r], nColumns[r]});
+    const double gSearch = grep(search, {nSearch}), gNoCase = grep(noCase, {nNoCaseRule, nNoCaseSearch}),
+                 gKey = grep(typed, {nKey, nHidden});
+    if (!same) std::fprintf(stderr, "the table and grep do not agree on the matching lines\n");
+    // Only --check turns a disagreement into the exit status; a run for the times goes on.
+    if (only == "check") return same ? 0 : 1;
     // Ratios are table time over grep time: 0.5 s against 2.0 s prints 0.25, and below 1 the table
     // is faster. MB/s counts the whole corpus for each step, so 1,000 MB in 0.5 s prints 2000.
     const double four1 = Median(tFour), search1 = Median(tSearch), noCaseRule = Median(tNoCaseRule),
